The row converters do work on every pixel that its result does not need. Writing straight RGBA compares the pixel format again for every pixel and divides once per colour channel of a translucent pixel. The CMYK conversion asks for every stored value whether the row is inverted, and premultiplying tests each pixel for opacity. Every pixel of each decoded or encoded image passes through these loops. They should settle what is fixed for a row once and do without the divisions. Every output byte must stay exactly as it is now, including for transparent pixels and for channels above their alpha.

Three loops here decide things per pixel that do not need deciding there. In unpremultiplyToRGBARow the argb flag is computed once, but each of a, r, g and b is then selected by a conditional on it, for every pixel. After that the opaque flag chooses, three times, between the raw channel and unpremultiplyChannel, which tests for alpha 0, tests for a channel at or above alpha, and finally divides. cmykRowToARGB evaluates layout.inverted inside its white lambda, four times per pixel. premultiplyARGBRow branches past opaque pixels.

These loops matter because whole images go through them. The PNG codec premultiplies each decoded row and calls straightRGBA to encode, the animated WebP tool calls straightRGBA on a frame, and the JPEG decoder converts its CMYK rows here. An optimiser may already hoist some of the row-constant conditionals, but it cannot remove a division by an alpha that is only known at run time. That division is the most expensive step, and soft edges and translucent layers reach it for all three colour channels.

The constraint is that no byte may move. The header promises one rounding rule, so that files written from the same pixels are identical, and an approximate reciprocal that is off by one somewhere would break that promise. I therefore want a fixed-point scale that is exact for every byte pair. For alpha from 1 to 255 I store 2^24 / alpha rounded up. The numerator, channel × 255 + alpha / 2 with the channel limited to alpha, is at most 65152. Rounding up adds less than alpha to alpha × scale, so the error multiplied by the numerator stays below 2^24. That is too small to carry the quotient to the next integer, so the shifted product equals the integer division.

The product also has to fit in 32 bits. With the channel limited to alpha, the exact quotient is at most 255.5, and the rounding error adds less than 1 / alpha to it. For alpha 1 and 2 the scale is exact, so the total stays below 256 and the product below 2^32. Limiting the channel with std::min also covers the clamping rule, because a channel equal to alpha gives 255. A table entry of 0 for alpha 0 gives colour 0, and alpha 255 returns the channel itself. The special cases thus become ordinary arithmetic, and the opaque test has no purpose left.

Take alpha 200 and channel 50. Today the function computes (12750 + 100) / 200, which is 64. The scale for 200 is 83887, and 12850 × 83887 is 1077947950, which shifted right by 24 is also 64. Now take channel 230 with the same alpha, which is not valid premultiplied colour. Today it clamps to 255. With the channel limited to 200, the product is 51100 × 83887 = 4286625700, which still fits in 32 bits and shifts down to 255.

I also consider a full table indexed by alpha and channel. It would need no arithmetic at all, but it takes 64 KiB and would compete with the pixels for cache, whereas 256 scales take 1 KiB. unpremultiplyChannel is not constexpr, so a table filled from it would need initialising at run time, while the scales can be computed at compile time. The price is that the rule is now expressed twice, once in the header and once here, so the comment on the table has to say why the two agree.

For the byte order, I turn the format into four offsets before the loop. Separate loops per format would also work, but they would duplicate the body for little gain. I keep reading all four source bytes before writing any, because the present code does so, and a conversion with rgba equal to source therefore works today. For CMYK, 255 - stored is the same as stored ^ 255 for a byte, so one mask per row, either 0 or 255, replaces the lambda. With C = 100 and K = 55 and no inversion, both forms multiply 155 by 200 and give 122.

In premultiplyARGBRow the opaque branch can simply go, since multiply255 with an alpha of 255 returns the channel unchanged. An opaque row now does multiplications and stores that it used to skip. In exchange the loop has no branch in its body, which the compiler can probably vectorise, so I expect it to come out ahead on mixed rows. That is worth measuring on fully opaque images.

A test should compare unpremultiplyToRGBARow with unpremultiplyChannel for all 65536 pairs of alpha and channel, in both pixel formats, since that pins the two expressions of the rule together. Premultiplying an opaque row holding every channel value should leave it untouched. For CMYK, converting a row uninverted and converting its complement as inverted should give the same bytes.

@@ -2,21 +2,44 @@
  * Row converters between straight and premultiplied colour and between the byte orders the codecs
  * use: premultiplyARGBRow after PNG decoding, unpremultiplyToRGBARow behind straightRGBA for PNG
  * encoding, cmykRowToARGB for CMYK JPEG rows. Each works on four bytes per pixel, `width` pixels
- * per row.
+ * per row. What is fixed for a row (byte order, ink inversion) is settled before its loop, and the
+ * loops do not branch on pixel values.
  */
 #include <waterline/image/PixelConversion.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace waterline::image {
+
+namespace {
+
+// 2^24 / alpha rounded up, and 0 for alpha 0. Multiplying by it and shifting right by 24 equals an
+// integer division by alpha for every numerator below 2^16: rounding up adds less than alpha to
+// alpha × scale, so the error stays too small to reach the next quotient.
+constexpr auto kStraightScale = [] {
+    std::array<std::uint32_t, 256> scale{};
+    for (std::uint32_t alpha = 1; alpha < 256; ++alpha)
+        scale[alpha] = ((1u << 24) + alpha - 1) / alpha;
+    return scale;
+}();
+
+// The same value as unpremultiplyChannel for every pair of bytes, without its division. Limiting
+// the channel to alpha clamps the result to 255 and keeps the product within 32 bits.
+inline std::uint8_t straightChannel(unsigned channel, unsigned alpha)
+{
+    std::uint32_t numerator = std::min(channel, alpha) * 255 + alpha / 2;
+    return static_cast<std::uint8_t>((numerator * kStraightScale[alpha]) >> 24);
+}
+
+} // namespace
 
 void premultiplyARGBRow(std::uint8_t* row, int width)
 {
     for (int x = 0; x < width; ++x, row += 4) {
         unsigned alpha = row[0];
-        // Opaque pixels are skipped; they need no scaling.
-        if (alpha == 255)
-            continue;
+        // Opaque pixels need no test: multiply255 by 255 gives the channel back.
         row[1] = multiply255(row[1], alpha);
         row[2] = multiply255(row[2], alpha);
         row[3] = multiply255(row[3], alpha);
@@ -25,18 +48,21 @@
 
 void unpremultiplyToRGBARow(const std::uint8_t* source, PixelFormat format, std::uint8_t* rgba, int width)
 {
+    // Premultiplied ARGB holds bytes A, R, G, B; the other format is read as B, G, R, A.
     bool argb = format == PixelFormat::ARGB32Premultiplied;
+    const int alphaAt = argb ? 0 : 3;
+    const int redAt = argb ? 1 : 2;
+    const int greenAt = argb ? 2 : 1;
+    const int blueAt = argb ? 3 : 0;
     for (int x = 0; x < width; ++x, source += 4, rgba += 4) {
-        // Premultiplied ARGB holds bytes A, R, G, B; the other format is read as B, G, R, A.
-        unsigned a = argb ? source[0] : source[3];
-        unsigned r = argb ? source[1] : source[2];
-        unsigned g = argb ? source[2] : source[1];
-        unsigned b = argb ? source[3] : source[0];
-        // Opaque pixels, the common case, are already straight.
-        bool opaque = a == 255;
-        rgba[0] = opaque ? static_cast<std::uint8_t>(r) : unpremultiplyChannel(r, a);
-        rgba[1] = opaque ? static_cast<std::uint8_t>(g) : unpremultiplyChannel(g, a);
-        rgba[2] = opaque ? static_cast<std::uint8_t>(b) : unpremultiplyChannel(b, a);
+        // All four bytes are read before any is written, so a row can be converted in place.
+        unsigned a = source[alphaAt];
+        unsigned r = source[redAt];
+        unsigned g = source[greenAt];
+        unsigned b = source[blueAt];
+        rgba[0] = straightChannel(r, a);
+        rgba[1] = straightChannel(g, a);
+        rgba[2] = straightChannel(b, a);
         rgba[3] = static_cast<std::uint8_t>(a);
     }
 }
@@ -70,17 +96,17 @@
 
 void cmykRowToARGB(const std::uint8_t* cmyk, std::uint8_t* argb, int width, CMYKLayout layout)
 {
+    // Without inversion a stored ink value becomes its complement, so ink 0 gives 255 of white;
+    // for a byte, 255 - ink is ink XOR 255. Inverted data already stores the white amount.
+    const unsigned toWhite = layout.inverted ? 0u : 255u;
     for (int x = 0; x < width; ++x, cmyk += 4, argb += 4) {
-        // Without inversion a stored ink value becomes its complement, so ink 0 gives 255 of
-        // white; inverted data already stores the white amount.
-        auto white = [&](std::uint8_t stored) { return layout.inverted ? stored : 255u - stored; };
-        unsigned keep = white(cmyk[3]);
+        unsigned keep = cmyk[3] ^ toWhite;
         argb[0] = 255;
         // Each colour's white is scaled by the white black ink leaves: with no inversion, K = 255
         // gives keep 0 and a black pixel whatever C, M and Y are.
-        argb[1] = multiply255(white(cmyk[0]), keep);
-        argb[2] = multiply255(white(cmyk[1]), keep);
-        argb[3] = multiply255(white(cmyk[2]), keep);
+        argb[1] = multiply255(cmyk[0] ^ toWhite, keep);
+        argb[2] = multiply255(cmyk[1] ^ toWhite, keep);
+        argb[3] = multiply255(cmyk[2] ^ toWhite, keep);
     }
 }
 
